F1 is meant to show the help of whatever it is pressed on, but in several places it shows the wrong page or nothing.

- In a submenu without a help context of its own, it shows the general contents instead of the enclosing menu's help.
- On a title highlighted in the menu bar, it ignores that menu's context.
- In a context menu, it ignores the widget the menu belongs to, and in the help window it even replaces the page being read.
- In an open combo box list of a dialog, and in a dialog opened over a KOLSED form, it does nothing.

Make F1 answer for the right thing in these places. Context menus and lists inside a KOLSED form stay as they are.

The event filter decides what F1 means in two stages. If the active popup is a `QMenu`, it takes the `HelpContext` property of the highlighted action, or else that of the menu, and shows it whatever it turns out to be. Otherwise it takes the watched widget, checks which top-level window it is in, and walks up its parents. Both stages make assumptions about ownership that do not always hold, and all the faults come from that.

The menu stage looks at one menu only. Suppose a submenu has no context and its highlighted item has none either, while the entry that opens the submenu carries context 21 and the enclosing menu carries 20. The active popup is the submenu, so `c` is an invalid `QVariant`, `c.toInt()` gives 0, and `ShowContext(0)` falls back to the contents, because that function shows the contents for a number without a page. The right answer is 21, and it is one parent away.

I therefore walk outwards from the open menu through its parent menus, asking at each level for the highlighted action first and the menu second. In the example the submenu gives nothing, then the parent's active action gives 21 and the walk stops there. If that entry had no context, the parent's own 20 would be used. An item or menu that has a context today is still found at the first level, so its page does not change.

The walk uses `parentWidget()`, which links a submenu to its menu when it is made with `addMenu` and a title. A submenu built separately, without a parent, would end the walk early and give the contents as it does now. The frame's menus are probably made the usual way, but that still has to be checked where they are built.

A context menu is a different case. It usually carries no context at all, so today F1 in it usually ends at context 0. In the help window that means the contents replace the page the user is reading, although the comment below says that F1 is left alone in that window. When the menu chain yields nothing, the useful subject is the widget the outermost menu belongs to, so I continue the ordinary search from that owner. For the help window's browser the existing check then returns false and the page stays. In a top-level window that is neither the frame nor a dialog, a context menu now gets no help, just as F1 pressed directly there gets none.

I do not want every menu without a context to go down that path. A menu of the frame or of a menu bar has no more specific widget behind it, so it keeps showing context 0, and so does a menu with no owner. A context menu inside a KOLSED form also keeps the contents. The form's fields answer F1 themselves, but while a menu is open the key goes to the menu and not to the field, so returning false there would turn a general page into silence.

The open list of a combo box fails for another reason. Qt shows it in a container that is a top-level window of type `Qt::Popup`, whose parent is the combo box. `w->window()` is then that container, which is neither `main_` nor a `QDialog`, so the filter returns false. Stepping from a popup window to its parent widget before the window checks brings the search back to the combo box and its dialog. I prefer this to adding popups to the window check, because the help window check and the form check then also see the real widget. For a list inside a KOLSED form the result is still false, so whatever the form does with the key is undisturbed.

The dialog over a KOLSED form is the clearest logical error. The loop that looks for a `TKOLSEDForm` follows `parentWidget()` without regard to window boundaries. Take a line edit in a dialog whose parent is such a form: the loop goes from the edit to the dialog and on to the form, returns false, and nobody answers the key. With the search stopped at the first top-level window it examines the edit and the dialog, finds no form, and the dialog gets the normal treatment. The form itself is an MDI subwindow, and `Qt::SubWindow` does not count as a window for `isWindow()`, so fields inside a form are still recognised.

I leave the second ancestor loop free to cross window boundaries. A dialog without a context or class page then still falls back to the window it was opened from, which is what already happens for dialogs over other windows. That loop only changes in how it reads the property, so that the property name is spelled in one place.

The menu bar needs its own small step. When it is driven from the keyboard, no popup is open and the bar itself has the focus, so the walk starts at the bar and never looks at the highlighted title. I take the context of `activeAction()`, or of the menu that action opens, before the walk. If both are missing, the walk goes on as before. `QMenuBar` needs its include; it comes from the same Qt module as `QMenu`.

The filter also sees the key delivered to the native window object first, where the cast to `QWidget` gives null. The popup step is therefore guarded, and the null check that follows keeps its role. In the menu case the owner replaces the watched object, so the answer can already come at that first delivery, as it does for menus now.

Tests should pin down a context inherited through a submenu, a highlighted menu bar title, and an open combo box list in a dialog that has a page. They should also cover a dialog parented to a `TKOLSEDForm`, and a context menu in the help window that leaves `CurrentPage()` unchanged. One more check should confirm that F1 on a form's field still reaches the form, because the narrowed search must not take that key away.

@@ -22,12 +22,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 
 namespace kolshell {
 
 namespace {
 const char* const KolvanWebPage = "https://www.kolvan.org/"; // when KOLSHELL.INI names none
+
+// The help context set on a widget or an action; invalid when there is none.
+QVariant ContextOf(const QObject* object) {
+    return object ? object->property("HelpContext") : QVariant();
+}
+
+// The context of an open menu: its highlighted item's, else its own, else the same of the
+// menu it was opened from, and so on outwards.
+QVariant MenuContext(QMenu* menu) {
+    for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) {
+        const QVariant item = ContextOf(m->activeAction());
+        if (item.isValid()) return item;
+        const QVariant own = ContextOf(m);
+        if (own.isValid()) return own;
+    }
+    return {};
+}
+
+// The widget that the outermost menu of an open menu belongs to; null when it has no parent.
+QWidget* MenuOwner(QMenu* menu) {
+    QWidget* owner = menu;
+    while (qobject_cast<QMenu*>(owner)) owner = owner->parentWidget();
+    return owner;
+}
+
+// The open list of a combo box is a window of its own: the widget it was opened from.
+QWidget* BehindPopup(QWidget* w) {
+    while (w->window()->windowType() == Qt::Popup && w->window()->parentWidget())
+        w = w->window()->parentWidget();
+    return w;
+}
+
+// Whether a widget lies in a KOLSED form. A dialog opened over the form is not part of it.
+bool InKolsedForm(QWidget* w) {
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (qobject_cast<TKOLSEDForm*>(p)) return true;
+    return false;
+}
 } // namespace
 
 THelpController::THelpController(TKOLSHELLFORM& main) : QObject(&main), main_(main) {
@@ -95,35 +134,46 @@
     main_.ExecDialog(dialog);
 }
 
-// F1 shows the help of what it is pressed on: the highlighted menu item (or its menu), else
-// the nearest window or dialog that carries a help context, else the dialog's own page.
+// F1 shows the help of what it is pressed on: the highlighted menu item (or its menu, or the
+// menus that one was opened from), else the nearest window or dialog that carries a help
+// context, else the dialog's own page. A context menu or an open list stands for its widget.
 bool THelpController::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the events of every object in the application. Anything other than an F1
     // press goes on unchanged.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
+    QWidget* w = qobject_cast<QWidget*>(watched);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        QAction* a = menu->activeAction();
-        // The highlighted item's own context wins over the menu's. When neither has one, the
-        // invalid value converts to context 0.
-        const QVariant c = a && a->property("HelpContext").isValid()
-                               ? a->property("HelpContext")
-                               : menu->property("HelpContext");
-        HelpWindow()->ShowContext(c.toInt());
-        return true;
+        const QVariant c = MenuContext(menu);
+        QWidget* owner = MenuOwner(menu);
+        // Without a context, a menu of the frame or of a menu bar shows context 0, which the
+        // invalid value converts to. So does one in a KOLSED form, whose fields do not get
+        // the key while a menu is open. Any other menu stands for the widget it belongs to.
+        if (c.isValid() || !owner || owner == &main_ || qobject_cast<QMenuBar*>(owner) ||
+            InKolsedForm(owner)) {
+            HelpWindow()->ShowContext(c.toInt());
+            return true;
+        }
+        w = owner;
     }
-    QWidget* w = qobject_cast<QWidget*>(watched);
+    if (w) w = BehindPopup(w);
     // F1 is left to the widget in two cases: inside the help window itself, and in a top-level
     // window that is neither the frame nor a dialog.
     if (!w || qobject_cast<THelpWindow*>(w->window())) return false;
     if (w->window() != &main_ && !qobject_cast<QDialog*>(w->window())) return false;
-    for (QWidget* p = w; p; p = p->parentWidget())
-        if (qobject_cast<TKOLSEDForm*>(p)) return false; // its fields have their own help
+    if (InKolsedForm(w)) return false; // its fields have their own help
+    // With a title highlighted but no menu open, the menu bar itself has the focus.
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+        QAction* a = bar->activeAction();
+        QVariant c = ContextOf(a);
+        if (!c.isValid() && a) c = ContextOf(a->menu());
+        if (c.isValid()) return HelpWindow()->ShowContext(c.toInt()), true;
+    }
     // Ancestors are tried nearest first, each for a context property and then for a page named
     // after its class. So a child widget's class page wins over a context set on its dialog.
     for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->property("HelpContext").isValid())
-            return HelpWindow()->ShowContext(p->property("HelpContext").toInt()), true;
+        const QVariant c = ContextOf(p);
+        if (c.isValid()) return HelpWindow()->ShowContext(c.toInt()), true;
         const QString page = HelpWindow()->PageOfClass(p->metaObject()->className());
         if (!page.isEmpty()) return HelpWindow()->ShowPage(page), true;
     }
